The catalogue tests can pass without proving anything. The check that shipped locations name shipped scenes and cars passes when the default catalogue loads as an empty list, because it then looks at no location. The broken-records test counts the surviving locations but never says which ones they are, and it expects only default values from them, so a loader that keeps the wrong record could go unnoticed. We want the first to fail unless the whole career is there, and the second to pin down the survivors and show that sound records keep their values.

The test of shipped scenes and cars iterates directly over the result of `LocationsCatalogue::LoadDefault()`, and its expectations sit inside the nested loop over each area's locations. The loader is designed never to throw: it logs bad records and leaves them out. A catalogue that cannot be read therefore most likely arrives as an empty list, not as an error.

With an empty list the outer loop runs zero times, no `EXPECT_TRUE` is evaluated, and the test passes. The same happens on a smaller scale if one area comes back without its locations: that area contributes no checks, and nothing in the loop notices. The test is meant to cover every shipped location, so it has to establish first that the locations are present.

The other shipped-career test already knows the right shape. It asserts six areas, nine locations in each, and ids that follow the `Area_` and `Location_` numbering. However, it gets its areas from a separate `LoadFromTexts` call, so its success says nothing directly about what `LoadDefault()` returned to the scene and car check. Asserting only that the default list is not empty would be the smallest repair, but it would still accept five areas, or an area with three locations.

I prefer to put the existing shape checks into one function, `CheckShippedShape`, and call it from both tests. The size assertions and id comparisons keep their exact values. The first test can then walk areas and locations with range loops, since it no longer needs the indices, and it still compares `GetAreaName()` with the id of the owning area. If the career grows, the expected shape changes in one place.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when a size is wrong. An id mismatch stays non-fatal, as it is today, so a misnumbered location does not hide the remaining checks. In the scene and car test I also stream the content root into the message, because a wrong root is the most likely reason for an empty result.

As an example, suppose `LoadDefault()` returns no areas. Under the present lines the loop body never executes and the test succeeds. Under the new lines the helper compares a size of 0 with 6, fails fatally, and the test ends there with the root in its output. With the full career, the helper passes and the walk visits the same 54 locations as before.

The broken-records test has a related weakness. It asserts that `Area_1` ends up with two locations, then expects a time of 0, no quest and again a time of 0. It never reads an `Id` or a `sceneName`. The fixture lists `Location_1_1`, an unknown `Location_1_9`, the foreign `Location_2_1`, a repeated `Location_1_1` and finally `Location_1_3`, so the two that should survive are the first and the last.

Suppose the loader reports the foreign location but keeps it, and loses `Location_1_3`. The count is still two. `Location_2_1` has no time, so its time is the default 0, and its `quest_Type` of 9 matches no quest value and so probably leaves the default `QuestType::None`. The present expectations on the second location would accept it. Keeping the repeated `Location_1_1` would get past them too. With the new expectations the second location must have the id `Location_1_3` and the scene `c`, and both mistakes fail at once. I check the first survivor the same way, against `Location_1_1` and scene `a`.

The fixture also lacks a sound record. The numbers and the quest type it expects are all equal to the defaults in the definitions, so it cannot show that good values get through beside bad ones. I add an `Area_2` after the bare 7 in the areas array, and a `Location_2_2` after the malformed `Loc` record. Their position at the end also shows that loading continues past the broken entries. The area count therefore becomes two, while the count for `Area_1` stays at two locations.

The new values are deliberately not defaults: a price of 250, a time of 42, and a `Keys` quest with `quest_ValMax` 3. `Keys` is a safe choice because the fixture already uses that name in `Location_1_3`, where the complaint is about the missing target and not about the name. `Location_2_1` must stay unlisted by `Area_2`, because it is probably the record that produces the expected message about a location in no area. I leave the expected message fragments as they are. I also don't assert that the sound location draws no message, since whether the loader comments on omitted optional fields would still have to be checked.

Finally, the test ends by showing that unparsable text yields no areas. I add the matching case for `LoadFromDirectory` with a directory that does not exist, because an empty result without an exception is exactly the situation the scene and car test has to guard against. The checks on the sound records go last, so their fatal size assertion cannot suppress the message checks or the two empty-result checks. None of this touches the loader or the shipped data; only what the tests demand becomes stricter.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The shipped career: six areas of nine locations each, in career order. Tests that walk the
+// catalogue check this first, so that one which did not load cannot pass for lack of anything to
+// look at. Call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+void CheckShippedShape(const LocationsCatalogue::Areas& areas) {
+  ASSERT_EQ(areas.size(), 6u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(areas[i]->Id, "Area_" + number);
+    ASSERT_EQ(areas[i]->locations.size(), 9u) << areas[i]->Id;
+    for (size_t j = 0; j < 9; ++j) {
+      EXPECT_EQ(areas[i]->locations[j]->Id, "Location_" + number + "_" + std::to_string(j + 1));
+    }
+  }
+}
+
 TEST(CatalogueTest, ShippedCareerIsWholeAndConsistent) {
   std::vector<std::string> errors;
   std::ifstream a(LocationsCatalogue::ContentRoot() + "/catalogue/areas.json");
@@ -18,15 +33,12 @@
   std::string locsText((std::istreambuf_iterator<char>(l)), {});
   auto areas = LocationsCatalogue::LoadFromTexts(areasText, locsText, "shipped", &errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(areas.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckShippedShape(areas));
   std::set<std::string> scenes;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_EQ(areas[i]->Id, "Area_" + std::to_string(i + 1));
-    ASSERT_EQ(areas[i]->locations.size(), 9u) << areas[i]->Id;
-    for (size_t j = 0; j < 9; ++j) {
-      const auto& loc = *areas[i]->locations[j];
-      EXPECT_EQ(loc.Id, "Location_" + std::to_string(i + 1) + "_" + std::to_string(j + 1));
-      EXPECT_EQ(loc.GetAreaName(), areas[i]->Id);
+  for (const auto& area : areas) {
+    for (const auto& entry : area->locations) {
+      const auto& loc = *entry;
+      EXPECT_EQ(loc.GetAreaName(), area->Id);
       EXPECT_GT(loc.time, 0) << loc.Id;
       EXPECT_FALSE(loc.carForStar.empty()) << loc.Id;
       EXPECT_TRUE(scenes.insert(loc.sceneName).second) << loc.sceneName;
@@ -45,7 +57,9 @@
 // Every location plays a scene that is shipped, and names only shipped cars.
 TEST(CatalogueTest, ShippedLocationsNameShippedScenesAndCars) {
   const std::string root = LocationsCatalogue::ContentRoot();
-  for (const auto& area : LocationsCatalogue::LoadDefault()) {
+  const auto areas = LocationsCatalogue::LoadDefault();
+  ASSERT_NO_FATAL_FAILURE(CheckShippedShape(areas)) << "content root: " << root;
+  for (const auto& area : areas) {
     for (const auto& loc : area->locations) {
       EXPECT_TRUE(IsFile(root + "/scenes/" + loc->sceneName + ".json")) << loc->Id << ": " << loc->sceneName;
       EXPECT_TRUE(IsFile(root + "/templates/" + loc->carForStar + ".json")) << loc->Id << ": " << loc->carForStar;
@@ -75,18 +89,26 @@
 TEST(CatalogueTest, BrokenRecordsAreReportedAndLeftOut) {
   const char* areas = R"({"areas":[
     {"Id":"Area_1","price_Money":-5,"locations":["Location_1_1","Location_1_9","Location_2_1","Location_1_1","Location_1_3"]},
-    {"Id":"Area_1"}, {"Id":"Zone"}, 7]})";
+    {"Id":"Area_1"}, {"Id":"Zone"}, 7,
+    {"Id":"Area_2","price_Money":250,"locations":["Location_2_2"]}]})";
   const char* locs = R"({"locations":[
     {"Id":"Location_1_1","sceneName":"a","time":"fast","weather":"Sunny","colour":1},
     {"Id":"Location_2_1","sceneName":"b","quest_Type":9},
     {"Id":"Location_1_3","sceneName":"c","quest_Type":"Keys","quest_ValMax":0,"time":-4},
     {"Id":"Location_1_2"},
-    {"Id":"Loc"}]})";
+    {"Id":"Loc"},
+    {"Id":"Location_2_2","sceneName":"d","quest_Type":"Keys","quest_ValMax":3,"time":42}]})";
   std::vector<std::string> errors;
   auto out = LocationsCatalogue::LoadFromTexts(areas, locs, "fixture", &errors);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0]->locations.size(), 2u);
+  EXPECT_EQ(out[0]->Id, "Area_1");
   EXPECT_EQ(out[0]->price_Money, 0);
+  // Which two stay matters: the foreign and the repeated location would match the defaults below.
+  EXPECT_EQ(out[0]->locations[0]->Id, "Location_1_1");
+  EXPECT_EQ(out[0]->locations[0]->sceneName, "a");
+  EXPECT_EQ(out[0]->locations[1]->Id, "Location_1_3");
+  EXPECT_EQ(out[0]->locations[1]->sceneName, "c");
   EXPECT_EQ(out[0]->locations[0]->time, 0);  // wrong type keeps the default
   EXPECT_EQ(out[0]->locations[1]->quest_Type, QuestType::None);  // a quest needs a target
   EXPECT_EQ(out[0]->locations[1]->time, 0);
@@ -103,6 +125,18 @@
     EXPECT_TRUE(has(needle)) << needle;
   }
   EXPECT_TRUE(LocationsCatalogue::LoadFromTexts("{", "[]", "junk").empty());
+  EXPECT_TRUE(LocationsCatalogue::LoadFromDirectory(SourceRoot() + "/no_such_catalogue").empty());
+
+  // The sound records behind the broken ones keep their own values, none of which is a default.
+  EXPECT_EQ(out[1]->Id, "Area_2");
+  EXPECT_EQ(out[1]->price_Money, 250);
+  ASSERT_EQ(out[1]->locations.size(), 1u);
+  const auto& sound = *out[1]->locations[0];
+  EXPECT_EQ(sound.Id, "Location_2_2");
+  EXPECT_EQ(sound.sceneName, "d");
+  EXPECT_EQ(sound.time, 42);
+  EXPECT_EQ(sound.quest_Type, QuestType::Keys);
+  EXPECT_EQ(sound.quest_ValMax, 3);
 }
 
 }  // namespace
